The background colour window can only be used with a mouse. Esc closes it, but no other key does anything, so someone who works from the keyboard cannot pick a swatch. The arrow keys should move a visible mark over the swatches, Home and End should jump to the first and last one, and Enter or Space should choose the marked swatch exactly as a click does. The window should open with nothing marked, and Enter or Space should do nothing until a swatch is marked. Mouse use and Esc must stay as they are.

The window takes the keyboard focus when it loads, yet it has almost no use for it. keyPressEvent compares event->key() with Qt::Key_Escape, calls Dismiss(true) on a match and does nothing otherwise. The only way to a colour is the lambda each Swatch receives, which calls Picture1_MouseDown with its index. A keyboard user can therefore dismiss the window but cannot choose anything in it.

Two things are missing: a notion of a current swatch, and a way to show it. The class declaration lives in a header that other code includes, and I want this to stay inside the implementation, so a new member for the current index is out. Qt already keeps the information I need, because a window remembers which of its children has the focus and returns it from focusWidget(). If the marked swatch is simply the focused one, the window has no second copy of that state to keep in step.

The alternative is a flag inside Swatch that the window sets and clears. It would need a cast from the QWidget pointers in Picture1, an explicit update() on both the old and the new swatch, and code to clear it on every load. Focus does all of that without extra bookkeeping: QWidget repaints a child when it gains or loses the focus, and setFocus on another widget takes the mark away from the previous one.

Moving the focus into a child raises the question of where the keys go afterwards. Swatch does not override keyPressEvent, and QWidget's default handler ignores the event, so Qt passes it on to the parent. The window's keyPressEvent therefore still receives every key, including Esc, while a swatch is marked. I leave the swatches' focus policy alone, since a programmatic setFocus works regardless of it, and Tab is not part of this request.

The movement rule belongs in a small free function that takes the current index and the key, because it is pure arithmetic on the grid. Left and Right step by one in index order, so Right on index 3 continues at index 4, the start of the second row. Up and Down step by the number of columns and so keep the column. A step that would leave the range 0 to 7 returns the same index, so the mark stops at the edges instead of wrapping round.

The case with nothing marked needs its own value, and -1 fits because no swatch uses it. With that value, any arrow key goes to swatch 0, while Home and End go to 0 and 7 whether or not something is marked. The check for the unmarked case has to come before the range check. Otherwise Down would compute -1 + 4 = 3 and start in the last column of the first row, which nobody would expect. For a key that moves nothing the function also returns -1, and the caller then leaves the focus where it is.

Take the sequence Right, Right, Down, Enter on a freshly loaded window. At present each of the four fails the comparison with Qt::Key_Escape, so nothing happens and the window stays open. With the new handling the first Right marks 0, the second marks 1, Down marks 5, and Enter calls Picture1_MouseDown(5). The comment beside the geometry places swatch 5 in column 1 of row 1, directly below swatch 1, so the arithmetic agrees with what the user sees.

A second example covers the far edge. End marks 7, and Right would give 8, which is outside the range, so the mark stays on 7. Space then calls Picture1_MouseDown(7). That index is kNoBkSwatch, so the keyboard can also reach the choice that applies no background. The font panel receives the index through the callback it passes to the constructor and looks it up with BkSwatches().at, so a key press hands it an index within the same range as a click.

Going through Picture1_MouseDown is deliberate, even though its name speaks of the mouse. A press runs chosen_ and hides the window for reuse, and a keyboard choice should end in exactly that way. A separate path for keys would only give the two a chance to drift apart. Enter exists as both Qt::Key_Return and Qt::Key_Enter, so the handler accepts both besides Qt::Key_Space. With nothing marked, all three do nothing, so an Enter pressed by habit right after opening cannot apply a colour by accident.

The mark has to be visible on every fill and must not disappear under a neighbour. The existing grey outline sits on the outermost pixels, and drawing the mark there would lose its right and bottom edges wherever the next swatch overlaps. I draw nested black rectangles set in from the border instead. A swatch 33 pixels wide gets an inset of 33 / 12 = 2, and rectangles at offsets 2 and 3 make a frame two pixels thick. Both inset and thickness grow with the width, so the frame stays in proportion on a denser screen. Without the focus the painting is unchanged.

Reusing the window raises one more question, because a mark from the last visit could survive a hide. Form_Load already ends with setFocus() on the window itself, which makes the window its own focus widget, so no swatch matches in keyPressEvent and the next load starts unmarked. The call therefore stays, but its comment mentions only Esc. It should now say that the call serves all keys and also clears the old mark, so that nobody removes it or points it at a swatch without noticing the effect.

The column count now matters in two places, the geometry and the Up and Down steps. If one said 4 and the other something else, the mark would jump to the wrong column, so a single constant serves both and the positions come out as before. The description at the top of the file also has to mention the keys, since it currently lists a press, Esc and the loss of focus as everything that happens. Focus moving between swatches stays within one window, so it should not count as the popup losing the focus.

A test should load the window, send Right, Right, Down and Return, and expect the callback to run once with 5 and the window to be hidden. It should also check that Return right after loading leaves the window open without calling back, that End, Right and Space deliver 7, and that Up from swatch 2 stays on 2. Hiding and loading again with a swatch marked should leave Return without effect. Esc with a swatch marked deserves a check too, because that key now arrives by way of the child. The frame itself depends on the window being active, so a pixel check has to wait for activation first.

@@ -2,8 +2,10 @@
  * Shows eight colour swatches in a frameless tool window and reports the index of the one pressed.
  * The caller sets a place with GetXy and then calls Form_Load, which sizes, moves and shows the
  * window. A press runs the chosen_ callback and hides the window for reuse, Esc closes and thereby
- * deletes it, and losing the focus hides it. The same index selects the widget, the table entry
- * and the callback's argument.
+ * deletes it, and losing the focus hides it. The arrow keys, Home and End move a mark over the
+ * swatches, and Enter or Space acts like a press on the marked one. The marked swatch is the one
+ * with the keyboard focus; after Form_Load the window itself has it and no swatch is marked. The
+ * same index selects the widget, the table entry and the callback's argument.
  */
 #include "program/dialogs/word_bk_colour.h"
 
@@ -44,7 +46,43 @@
     return QColor(int(ole & 0xFF), int(ole >> 8 & 0xFF), int(ole >> 16 & 0xFF));
 }
 
-// Paints the table entry of its index and passes a press of any mouse button to the callback.
+// The swatches fill the rows from the left, this many to a row.
+constexpr int kSwatchColumns = 4;
+// Stands for "no swatch" where an index is expected.
+constexpr int kNoMark = -1;
+
+// The swatch the mark goes to when key is pressed while the swatch index is marked, or kNoMark for
+// a key that does not move it. Left and Right follow the index order across the row ends, Up and
+// Down keep the column, and a step beyond the first or last swatch leaves the mark in place.
+int swatchAfterKey(int index, int key) {
+    int target = index;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kBkSwatches - 1;
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kSwatchColumns;
+            break;
+        case Qt::Key_Down:
+            target = index + kSwatchColumns;
+            break;
+        default:
+            return kNoMark;
+    }
+    // Nothing marked yet: every arrow key starts at the first swatch.
+    if (index == kNoMark) return 0;
+    return target >= 0 && target < kBkSwatches ? target : index;
+}
+
+// Paints the table entry of its index, framed while it has the keyboard focus, and passes a press
+// of any mouse button to the callback. It handles no keys, so Qt hands them on to the window.
 class Swatch : public QWidget {
   public:
     Swatch(QWidget* parent, int index, std::function<void()> pressed)
@@ -69,6 +107,14 @@
         // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom, hence
         // the shrinking.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // The mark keeps away from the border, which the next swatch partly covers. A swatch
+            // 33 pixels wide gets a frame two pixels thick, two pixels from its edge.
+            const int inset = std::max(2, width() / 12);
+            painter.setPen(Qt::black);
+            for (int ring = inset; ring < 2 * inset; ++ring)
+                painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
     }
     void mousePressEvent(QMouseEvent*) override { pressed_(); }
 
@@ -90,7 +136,9 @@
         Picture1[size_t(i)] = new Swatch(this, i, [this, i] { Picture1_MouseDown(i); });
         // Swatch 5 lands in column 1 of row 1, at 480, 480 twips.
         Picture1[size_t(i)]->setGeometry(TwipsToPixels(
-            TwipsRect{i % 4 * kSwatchPitch, i / 4 * kSwatchPitch, kSwatchSize, kSwatchSize}, ScreenDpi));
+            TwipsRect{i % kSwatchColumns * kSwatchPitch, i / kSwatchColumns * kSwatchPitch, kSwatchSize,
+                      kSwatchSize},
+            ScreenDpi));
     }
     Picture1[kNoBkSwatch]->setToolTip(QStringLiteral("无背景颜色"));
     // Clicking outside, into the main window or elsewhere, takes the focus
@@ -121,7 +169,8 @@
     move(plat::toInt32(double(x_) * ScreenDpi_ / 96), plat::toInt32(double(y_) * ScreenDpi_ / 96));
     show();
     activateWindow();
-    // Without the keyboard focus keyPressEvent would not receive Esc.
+    // Without the keyboard focus keyPressEvent would receive no keys. Giving it to the window
+    // rather than to a swatch also clears the mark left from the last time.
     setFocus();
 }
 
@@ -131,7 +180,26 @@
 }
 
 void FrmSetWordBkColor::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Dismiss(true);
+    int marked = kNoMark;
+    for (int i = 0; i < kBkSwatches; ++i)
+        if (Picture1[size_t(i)] == focusWidget()) marked = i;
+
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Dismiss(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same path as a click, so both end alike.
+            if (marked != kNoMark) Picture1_MouseDown(marked);
+            break;
+        default: {
+            const int target = swatchAfterKey(marked, event->key());
+            if (target != kNoMark) Picture1[size_t(target)]->setFocus();
+            break;
+        }
+    }
 }
 
 // After close() the deletion waits for the event loop, so parentWidget() can still be asked here.
